The Home and Replay checks for the pony scenes press those buttons only in the pause dialog. The completed dialog, which opens at the game's end, offers the same two buttons, and its ways out should be held to the same promise. Home should land on the home scene, and Replay should give a fresh game. The advert break should come between exactly when an advert is ready. Please also check that two back key presses over the completed dialog pause first and then go straight home, with no advert break even when an advert is ready.

The Home and Replay test runs a table of four rows: each button once without an advert and once with one. Every row taps the back button, waits, and presses the row's button in `pauseDialog()`. The completed dialog never enters this table, so nothing here would notice if Replay after a finished game skipped the advert break or brought back the old game.

The shell promises more than that. Its header says that Home leads to the home scene and Replay to a fresh copy of the same scene, each through the advert break when one is ready, and it makes no difference between the two dialogs. Both are `GameDialog` objects, and the scene declares one `listenTo(GameDialog&)`, so they probably share their handling. That sharing is a detail of the scene, though, and a test should hold the promise for both dialogs even if the handling is split later.

I extend the existing table and do not write a second test beside it. The outcome to judge is the same for either dialog: whether the break is up after two frames, which scene is reached, whether the first game was cleaned, and whether the replayed game is a new one. A copy of those checks could drift from the first. A column that names the dialog gives eight rows over one body, and the trace text names the dialog too, so a failing row says which one it came from.

The two dialogs open differently, so that difference goes into a small helper on `Shell`. For the pause dialog it taps the back button, as the table's body does today. For the completed dialog it emits `onGameEnd` with three stars, which avoids playing the washing game through. It then waits and returns the dialog as a plain `GameDialog` pointer, which the caller dereferences for `press`, as that takes a reference. The pointer is null if the dialog did not open, and the caller asserts on it before pressing anything.

The waiting needs some care. `letItShow` advances 2500 ms, which the pause rows already rely on. The completed dialog also fills its stars, and its buttons may follow them, so I cannot assume that 2500 ms is enough. The helper therefore waits twice, 5000 ms in all, for that dialog only. The clock is stepped, so the longer wait is simulated time and makes the test no less repeatable.

I return a raw pointer deliberately. A shared handle held by the test would keep the dialog alive after its scene is gone, and these tests look at what is left once a scene has been left. The scene owns the dialog while it is up, and the table uses the pointer for a single press before the move, so nothing reads it afterwards.

Take the row for Replay with an advert. Under the present lines it taps the back button and presses Replay in the pause dialog. It expects the break after two frames, then the washing scene with a different game at stage 1. That row stays. Its new counterpart ends the game with three stars, waits 5000 ms, presses Replay in the completed dialog and expects exactly the same results. For Home without an advert, the new row expects no break and `Scenes.landing`.

The back key needs a case of its own, because it does not belong in a table of buttons. Over the completed dialog the first press must open the pause dialog and leave the washing scene current. After 600 ms, the second press must go home. The interesting condition is an advert that is ready, since Home in the dialog would then show the break and the key must not. The new case therefore asserts `hasInterstitial()` and `canShowInterstitial()` first, as a missing break would otherwise prove nothing.

That case checks for the break two frames after the second press, the same wait after which the table reads `advertBreakShown()`. If a break were wrongly requested, the check would look at the same moment at which the table expects to find one. Reaching `Scenes.landing` afterwards shows that the second press really went home and did not merely fail to show an advert. The 600 ms step matters as well, because a press that follows the first too closely may be ignored.

One comment has to change with the table. The remark on the 15000 ms limit says that the advert break comes before the landing in two of the four rows, which is false once there are eight. It should say half of the rows, which holds for the new table. The limit itself can stay, since the time spent opening the dialog passes before `reach` is called. The checks on `cleaned()`, the new game and the landing scene stay as they are and now apply to both dialogs. All of this concerns only the tests, and the program behaves as before.

@@ -44,6 +44,21 @@
   void press(const game::GameDialog& d, const std::string& section) { testsupport::pressDialogButton(app.h(), d, section); }
   // Waits for a dialog's buttons to come up.
   void letItShow() { app.h().advance(2500); }
+  enum class Dialog { Pause, Completed };
+  // Opens the pause dialog by the back button, or the completed dialog by the game's end, and waits
+  // for its buttons. Null when it did not open; the scene owns it, so it is gone once the scene is.
+  const game::GameDialog* open(Dialog which) {
+    if (which == Dialog::Pause) {
+      EXPECT_TRUE(app.h().tapOn("back button"));
+      letItShow();
+      return scene()->pauseDialog().get();
+    }
+    scene()->game()->onGameEnd.emit(3);
+    // The stars may hold the buttons back, so this dialog gets the wait twice.
+    letItShow();
+    letItShow();
+    return scene()->completedDialog().get();
+  }
   bool advertBreakShown() { return app.h().scenes().overlayName() == game::kAdvertBreakScene; }
 };
 
@@ -93,6 +108,21 @@
   EXPECT_TRUE(s.app.reach("Scenes.landing"));
 }
 
+TEST(PonyShell, TwoBackKeyPressesOverTheCompletedDialogGoHomeWithoutTheAdvertBreak) {
+  Shell s(true);
+  ASSERT_TRUE(s.open(Shell::Dialog::Completed));
+  // Checked after the game's end: the advert must still be ready when the key is pressed.
+  ASSERT_TRUE(s.g->ads->hasInterstitial() && s.g->ads->canShowInterstitial());
+  s.app.h().pressKey("back");
+  ASSERT_TRUE(s.scene()->pauseDialog());
+  EXPECT_EQ(s.app.current(), game::kWashingScene);
+  s.app.h().advance(600);  // past the key's rest
+  s.app.h().pressKey("back");
+  s.app.h().frames(2);
+  EXPECT_FALSE(s.advertBreakShown());
+  EXPECT_TRUE(s.app.reach("Scenes.landing"));
+}
+
 TEST(PonyShell, ResumeClosesThePauseDialogAndTheBackKeyStillPauses) {
   Shell s;
   auto* shell = s.scene();
@@ -112,30 +142,37 @@
 }
 
 TEST(PonyShell, HomeAndReplayGoThroughTheAdvertBreakOnlyWhenOneIsReady) {
+  using Dialog = Shell::Dialog;
   const struct {
+    Dialog dialog;
     const char* button;
     bool ads;
     const char* lands;
-  } cases[] = {{"Home", false, "Scenes.landing"},
-               {"Home", true, "Scenes.landing"},
-               {"Replay", false, game::kWashingScene},
-               {"Replay", true, game::kWashingScene}};
+  } cases[] = {{Dialog::Pause, "Home", false, "Scenes.landing"},
+               {Dialog::Pause, "Home", true, "Scenes.landing"},
+               {Dialog::Pause, "Replay", false, game::kWashingScene},
+               {Dialog::Pause, "Replay", true, game::kWashingScene},
+               {Dialog::Completed, "Home", false, "Scenes.landing"},
+               {Dialog::Completed, "Home", true, "Scenes.landing"},
+               {Dialog::Completed, "Replay", false, game::kWashingScene},
+               {Dialog::Completed, "Replay", true, game::kWashingScene}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + (c.ads ? " with an advert" : " without"));
+    SCOPED_TRACE(std::string(c.dialog == Dialog::Pause ? "pause dialog, " : "completed dialog, ") + c.button +
+                 (c.ads ? " with an advert" : " without"));
     Shell s(c.ads);
     // Holding on to the first game keeps it alive after its scene is left. Its cleaned flag can
     // then be read, and the replayed game cannot land on the same address, which the comparison of
     // the two pointers relies on.
     auto first = s.scene()->game();
     ASSERT_TRUE(first);
-    ASSERT_TRUE(s.app.h().tapOn("back button"));
-    s.letItShow();
-    s.press(*s.scene()->pauseDialog(), c.button);
+    const game::GameDialog* dialog = s.open(c.dialog);
+    ASSERT_TRUE(dialog);
+    s.press(*dialog, c.button);
     s.app.h().frames(2);
     EXPECT_EQ(s.advertBreakShown(), c.ads);
     auto* old = static_cast<game::washing::WashingGame*>(first.get());
-    // The longer limit leaves room for the advert break, which comes before the landing in two of
-    // the four rows.
+    // The longer limit leaves room for the advert break, which comes before the landing in half of
+    // the rows.
     ASSERT_TRUE(s.app.reach(c.lands, 15000));
     EXPECT_TRUE(old->cleaned());
     if (std::string(c.lands) == game::kWashingScene) {
